The morph shape tests leave much of the interpolation unchecked. They draw a solid square at the end and halfway, and no morph has a stroke, a gradient or a straight edge that becomes a curve. A mistake in any of those would go unnoticed. Please cover stroke width and colour, gradient stops, and a straight edge paired with a curve, with strokes and gradients checked for both versions of the tag. Also check that a morph returns to its start shape at ratio 0, and that a damaged definition keeps its start bounds as well as its end bounds.

The existing drawing checks finish with one path whose fill has a red of 127 and a blue of 128, which are the halfway values of a fill going from red to blue. That covers solid colours and outline points, but a morph definition holds more than that. MorphLineStyle has two widths and two colours, MorphGradientStop has two ratios and two colours, and MorphEdge has a control point on each side. Nothing in these tests probably exercises any of those, so a field that stayed at its start value would still pass.

I want the new cases to go through the same route a real body takes: MorphWriter produces the bytes, parseMorphShape reads them, and morphAt makes the shape. Filling in a MorphDefinition by hand would be shorter, but it would skip the reading of the paired styles, where a swapped start and end field is an easy mistake. The two new tests both need a parsed definition, so a small helper, parsed, skips the two id bytes and checks that parsing succeeds. The offset test changes bytes in the body before it parses, so it keeps its own code.

For strokes and gradients I use one square that has both, because they belong to the same style table and a misread fill would also shift the line styles after it. The test runs for versions 1 and 2, since DefineMorphShape2 line styles start with cap and join flags that version 1 does not have. The shape should have two paths. buildPaths appends fills before lines within a layer, so the second path is the stroke. I look up each style through the path's style index instead of assuming a position in the store.

The numbers are chosen so that the expected value does not depend on rounding. Ratio 32768 is very slightly more than half of 65535. A width going from 20 to 60 comes to just over 40, and 40 is the result whether the code rounds or truncates. The line's green goes from 0 to 200 and gives 100. If the width stayed at its start value, the result would be 20 and the new check would fail, whereas the present checks on path count, red and blue say nothing about it. I keep every morphing value increasing, because a decreasing one lands just below the whole number and truncation would then give a different answer.

The gradient follows the same rule. Its first stop moves from ratio 0 to 100 and its red from 0 to 200, so halfway I expect a ratio of 50 and a red of 100. The second stop moves from 200 to 240 and should be at 220. The fill kind and the stop count are assertions that end the test, because indexing into an empty gradient or stop list would crash instead of giving a readable failure.

The curve case rests on a rule stated for MorphEdge: when either side is a curve both are, and the straight side gets its midpoint as control point. The start outline goes from (0, 0) straight to (400, 0) and back. The end outline makes the first of those edges a curve with control point (200, 200). The first edge should therefore be a curve with a start control point of (200, 0), while the second edge, straight on both sides, should stay straight. Halfway, the control point should be (200, 100).

I check that halfway point by counting how often it occurs in the store's points, which needs the algorithm header for std::count. Walking the edge references to find the curve would also work, but it would tie the test to the order in which contours are linked, and that is not the subject here. No other point of this outline lies at (200, 100), so a count of one is precise enough.

In the offset test I ask for ratio 0 last, using the same scratch, store and shape that have already held other ratios. The header says that morphAt replaces whatever the store held, so going back to the start should give a widest x of 400 and a red of 255. Asking for ratio 0 first would check the start values but would miss points left over from a wider shape.

The damaged definition is already expected to draw no paths at ratio 100 and to report an xMax of 800 at ratio 65535. Its start bounds are just as much a part of the header, so I add the same check at ratio 0, where xMax should be 400. All of these expectations describe behaviour that the headers already promise, so only the tests need to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/swf/morph_shape.h"
 #include "engine/swf/movie.h"
@@ -32,6 +34,14 @@
   return x;
 }
 
+// The definition read back from a morph's body.
+MorphDefinition parsed(const swfwriter::MorphWriter& m, int version) {
+  std::vector<std::uint8_t> body = m.body(1);
+  MorphDefinition d;
+  EXPECT_TRUE(parseMorphShape(Reader(body.data() + 2, body.size() - 2), version, d));
+  return d;
+}
+
 }  // namespace
 
 // The end records are found through their offset, and right after the
@@ -58,8 +68,67 @@
       EXPECT_EQ(shape.pathCount, 1u);
       EXPECT_EQ(store.fills[0].color.r, 127);
       EXPECT_EQ(store.fills[0].color.b, 128);
+      morphAt(d, 0, scratch, store, shape);  // back to the start, in the same store
+      EXPECT_EQ(widest(store), 400);
+      EXPECT_EQ(store.fills[0].color.r, 255);
     }
   }
+}
+
+// Stroke widths, gradient stops and the colours of both morph too.
+TEST(MorphShape, StrokesAndGradientsMorph) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const auto linear = swfwriter::FillStyle::Linear;
+    swfwriter::MorphWriter m(version);
+    int fill = m.addFill(
+        swfwriter::FillStyle::gradient(linear, {0, 400, 0, 400}, {{0, {0, 0, 0}}, {200, {0, 0, 0}}}),
+        swfwriter::FillStyle::gradient(linear, {0, 800, 0, 400}, {{100, {200, 0, 0}}, {240, {0, 0, 0}}}));
+    int line = m.addLine({20, {0, 0, 0}}, {60, {0, 200, 0}});
+    m.start().fill1(fill);
+    m.start().line(line);
+    m.start().rectangle({0, 400, 0, 400});
+    m.end().rectangle({0, 800, 0, 400});
+    ShapeScratch scratch;
+    ShapeStore store;
+    Shape shape;
+    morphAt(parsed(m, version), 32768, scratch, store, shape);
+    ASSERT_EQ(shape.pathCount, 2u);  // the fill, then the stroke
+    const ShapePath& stroke = store.paths[shape.firstPath + 1];
+    ASSERT_TRUE(stroke.line);
+    EXPECT_EQ(store.lines[stroke.style].width, 40);
+    EXPECT_EQ(store.lines[stroke.style].color.g, 100);
+    const FillStyle& f = store.fills[store.paths[shape.firstPath].style];
+    ASSERT_EQ(f.kind, FillKind::Linear);
+    const Gradient& g = store.gradients[f.index];
+    ASSERT_EQ(g.stopCount, 2);
+    EXPECT_EQ(store.stops[g.firstStop].ratio, 50);
+    EXPECT_EQ(store.stops[g.firstStop].color.r, 100);
+    EXPECT_EQ(store.stops[g.firstStop + 1].ratio, 220);
+  }
+}
+
+// A straight edge whose partner is a curve bends from its midpoint.
+TEST(MorphShape, StraightEdgesMorphIntoCurves) {
+  swfwriter::MorphWriter m(1);
+  int fill = m.addFill(swfwriter::FillStyle::solid({255, 0, 0}), swfwriter::FillStyle::solid({255, 0, 0}));
+  m.start().fill1(fill);
+  m.start().moveTo(0, 0);
+  m.start().lineTo(400, 0);
+  m.start().lineTo(0, 0);
+  m.end().moveTo(0, 0);
+  m.end().curveTo(200, 200, 400, 0);
+  m.end().lineTo(0, 0);
+  MorphDefinition d = parsed(m, 1);
+  ASSERT_EQ(d.edges.size(), 2u);
+  EXPECT_TRUE(d.edges[0].curve);
+  EXPECT_EQ(d.edges[0].startControl, (TwipPoint{200, 0}));
+  EXPECT_FALSE(d.edges[1].curve);
+  ShapeScratch scratch;
+  ShapeStore store;
+  Shape shape;
+  morphAt(d, 32768, scratch, store, shape);
+  EXPECT_EQ(std::count(store.points.begin(), store.points.end(), TwipPoint{200, 100}), 1);
 }
 
 // The header is checked at load; a definition found damaged when first
@@ -78,5 +147,6 @@
   ASSERT_TRUE(c);
   ASSERT_EQ(c->kind, CharacterKind::Morph);
   EXPECT_EQ(r.movie->morphs.at(c->index, 100).pathCount, 0u);
+  EXPECT_EQ(r.movie->morphs.bounds(c->index, 0).xMax, 400);
   EXPECT_EQ(r.movie->morphs.bounds(c->index, 65535).xMax, 800);
 }
